The limiter's channel-linking test only puts the peak in the first of its two channels, and it passes even if no limiting happens. It should run with the peak in either channel and fail when the gain never comes down, so that linking is really proven.

LinksTheChannels feeds a loud signal as in[0] and a copy at a tenth of its level as in[1], then checks that outQuiet stays within 1e-6 of 0.1f * outLoud from frame 2400 on. The loud signal is always the first channel, so the test says nothing about a peak that arrives in the second. The comparison is also purely a ratio, and the inputs already have that ratio before the limiter touches them.

Two examples show the gap. If the limiter applied no reduction, a loud sample of 1.0 and a quiet one of 0.1 would come out unchanged, the difference from 0.1f * 1.0 would be zero within rounding, and the present check would pass. If the limiter derived its gain from in[0] alone, the present order would still pass, because the loud signal is there. With the order reversed, the quiet signal would be probably too low to trigger any gain, so both outputs would again keep their ratio. Reversing the channels is therefore not enough by itself: the test must also require that lowestGain() is below 1.0. The limiter reports exactly 1 there when it never acted, so both faults then fail.

I make the test parameterised on the index of the loud channel, as the delay test is on its rate, so that a failure names the channel at fault. For the value 1, I swap the entries of in and of out together. outLoud then still receives the loud signal and outQuiet the quiet one, and the ratio check keeps its meaning and its tolerance. Swapping only the inputs would compare the wrong buffers. A second copy of the test body would cover the same ground, but it would repeat the whole setup for the sake of two pointers.

The case with the loud signal first keeps its existing comparison and gains the check on the gain. The reported test name changes, because the test moves to a parameterised suite, so any filter that selects the old full name would need adjusting. The limiter itself needs no change: its interface promises one gain envelope for all channels, and both cases should follow from that.

@@ -288,8 +288,11 @@
                     ReleaseCase{{"MinusLargestGiven100dB_Ac3Protect"}, -LoudnessLargestSample, 100.0, LoudnessLimiterProfile::Ac3Protect}),
     mivotest::CaseName());
 
-// One gain for all channels: a peak in one channel lowers the other by the same amount.
-TEST(TruePeakLimiter, LinksTheChannels)
+// The parameter is the channel that holds the peak.
+class TruePeakLimiterLink : public testing::TestWithParam<int> {};
+
+// One gain for all channels: a peak in either channel lowers the other by the same amount.
+TEST_P(TruePeakLimiterLink, LinksTheChannels)
 {
     constexpr int rate = 48000;
     const int latency = bktest::expectedLatency(rate);
@@ -303,9 +306,17 @@
     }
     const float* in[2] = {loud.data(), quiet.data()};
     float* out[2] = {outLoud.data(), outQuiet.data()};
+    if (GetParam() == 1) {
+        std::swap(in[0], in[1]);
+        std::swap(out[0], out[1]);
+    }
     limiter.process(in, 4800, 1.0f, out);
+    // The inputs have the ratio checked below already: it proves the link only when the gain came down.
+    EXPECT_LT(limiter.lowestGain(), 1.0);
     for (int i = 2400; i < 4800; ++i)
         EXPECT_NEAR(outQuiet[i], 0.1f * outLoud[i], 1e-6f) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(LoudChannel, TruePeakLimiterLink, testing::Values(0, 1));
+
 } // namespace
